In the value operations for text, typeof and clone, the rule for a failed metamethod is written out three times. A failure of `_tostring`, `_typeof` or `_cloned` is passed over for the built-in result, except while a stack overflow unwinds, when the operation must fail. The list of types that may have such a metamethod is also spelled out twice, and array cloning has its own exit to stay clear of the rule. State the rule and the type test once, so that these operations cannot drift apart. Results and errors must stay as they are.

Three operations here follow the same pattern. `toString`, `typeOf` and `clone` offer the value's metamethod a chance, and if that gives nothing usable they finish with a built-in result: the plain text, the type name, or the copy as it stands. The delicate part is what happens when the metamethod fails. Normally the failure is passed over, but while `overflowing` is set the operation has to return false.

At present each operation encodes that decision itself. `toString` and `typeOf` both test `m == Meta::Failed && overflowing` after they have dealt with `Meta::Done`, and `clone` folds the same test into a negated return expression. The test is easy to get wrong, because dropping `overflowing` turns every failing metamethod into an error, and dropping the whole line lets a fallback value replace the overflow error. `VM.h` explains why that matters: if each level of a recursion through metamethods tried its fallbacks, unwinding would take time exponential in the depth.

The type test is repeated as well. `toString` and `typeOf` compare `_type` with `OT_TABLE`, `OT_USERDATA` and `OT_INSTANCE` one after the other. The public header already has a flag for exactly this group: `SQOBJECT_DELEGABLE` is set on table, userdata and instance and on no other type. Testing the flag therefore selects the same values as the three comparisons.

I want one helper that makes both decisions and reports the outcome in the existing `VM::Meta` terms. `metaBeforeFallback` returns `Absent` for a type without the flag, calls `tryMeta` otherwise, and turns a `Failed` that happens outside an overflow into `Absent`. For its callers `Absent` then means "use the fallback", `Done` means "the metamethod answered", and `Failed` means "return false". No caller has to look at `overflowing` any more.

The obvious alternative is to put the rule into `tryMeta` itself. I reject it because `tryMeta` belongs to the whole machine, and other operations probably need to tell a missing metamethod from a failed one. A smaller alternative is a predicate for the `Failed && overflowing` pair, but that leaves the type test duplicated and still relies on every caller remembering to ask. A free template in the file's anonymous namespace is enough, since `tryMeta`, `Meta` and `overflowing` are all public members of `VM`, and no header has to change.

The helper takes its arguments as a parameter pack because the calls differ. `_tostring` and `_typeof` receive just the value, while `_cloned` receives the copy and the original. The references go straight on to `tryMeta`, whose `callWith` copies them before the first push, so passing `out` both as the object and as the first argument in `clone` is as safe as it is today.

In `clone`, the array case currently returns true on its own so that it never reaches the `_cloned` call. With the type test inside the helper that special exit is unnecessary: `OT_ARRAY` lacks the delegable flag, so the helper gives `Absent` and `clone` returns true without calling anything. All three kinds of copy can then leave the switch the same way. The comment above the function should give this reason, because the absence of a `_cloned` call for arrays now follows from the type and not from an early return.

Take an instance whose `_tostring` throws an ordinary error. Under the present lines `tryMeta` gives `Failed`, `overflowing` is false, and control falls through to `ss->str(plainText(o))` and returns true. Under the new lines the helper turns that `Failed` into `Absent`, and the same plain text is stored. If the call instead ends in a stack overflow, `overflowing` is true, the helper keeps `Failed`, and `toString` returns false, which is what the present code does too. The base library natives that call `toString` turn that false into `SQ_ERROR`, so the distinction has to survive intact.

Two details in `toString` need care. A `_tostring` that returns, say, the integer 7 gives `Done` with a result that is not a string, and this must still lead to the plain text, so the `OT_STRING` check stays with the caller. `typeOf` has no such check and accepts a result of any type. The local `r` also moves out of the type branch, so a rejected result is released when `toString` returns and not just before the plain text is built; the text does not depend on it.

Tests should pin down the combinations and not the helper. For `_tostring`, `_typeof` and `_cloned` they should cover a metamethod that succeeds, one that throws, and one that recurses until the stack overflows, where the overflow error must come through. A `_tostring` returning a number should give the plain text, while a `_typeof` returning a number should give that number. Cloning an array such as `[1, 2, 3]` should give a separate array with equal elements, and cloning an integer should still raise the "cloning a" error.

@@ -49,6 +49,20 @@
   return {buf, n};
 }
 
+// Calls the metamethod `mm` of `obj` with `args`, for an operation that has a fallback of its own.
+// Absent tells the caller to use the fallback: `obj` is of a type without metamethods, has no
+// `mm`, or its `mm` failed, which is passed over. Failed is left for a failure while an overflow
+// unwinds: the caller must then return false, so that no other value replaces the error.
+template <typename... Args>
+VM::Meta metaBeforeFallback(VM& vm, const Value& obj, MetaMethod mm, Value& out,
+                            const Args&... args) {
+  // Tables, user data and instances.
+  if (!(obj._type & SQOBJECT_DELEGABLE)) return VM::Meta::Absent;
+  const VM::Meta m = vm.tryMeta(obj, mm, out, args...);
+  if (m == VM::Meta::Failed && !vm.overflowing) return VM::Meta::Absent;
+  return m;
+}
+
 }  // namespace
 
 // Floats take six significant digits. Reference types show their type name and their pointer in
@@ -83,17 +97,13 @@
     out = o;
     return true;
   }
-  if (o._type == OT_TABLE || o._type == OT_USERDATA || o._type == OT_INSTANCE) {
-    Value r;
-    const Meta m = tryMeta(o, MT_TOSTRING, r, o);
-    // A _tostring result that is not a string is passed over for the plain text.
-    if (m == Meta::Done && r._type == OT_STRING) {
-      out = std::move(r);
-      return true;
-    }
-    // A failed metamethod otherwise falls through to the plain text. While an overflow unwinds,
-    // the failure is returned instead, so no other value replaces the error.
-    if (m == Meta::Failed && overflowing) return false;
+  Value r;
+  const Meta m = metaBeforeFallback(*this, o, MT_TOSTRING, r, o);
+  if (m == Meta::Failed) return false;
+  // A _tostring result that is not a string is passed over for the plain text.
+  if (m == Meta::Done && r._type == OT_STRING) {
+    out = std::move(r);
+    return true;
   }
   out = ss->str(plainText(o));
   return true;
@@ -122,19 +132,16 @@
 }
 
 bool VM::typeOf(const Value& o, Value& out) {
-  if (o._type == OT_TABLE || o._type == OT_USERDATA || o._type == OT_INSTANCE) {
-    // Unlike toString, whatever _typeof returns is the result, of any type.
-    const Meta m = tryMeta(o, MT_TYPEOF, out, o);
-    if (m == Meta::Done) return true;
-    if (m == Meta::Failed && overflowing) return false;
-  }
+  // Unlike toString, whatever _typeof returns is the result, of any type.
+  const Meta m = metaBeforeFallback(*this, o, MT_TYPEOF, out, o);
+  if (m != Meta::Absent) return m == Meta::Done;
   out = ss->typeName(o._type);
   return true;
 }
 
 // Tables and instances are copied through their own clone, and then _cloned(copy, original) is
-// called on the copy. Arrays get a new Array holding a copy of the element vector, with no _cloned
-// call.
+// called on the copy. Arrays get a new Array holding a copy of the element vector; their type has
+// no metamethods, so no _cloned is called for them.
 bool VM::clone(const Value& self, Value& out) {
   switch (self._type) {
     case OT_TABLE:
@@ -147,14 +154,14 @@
       Array* a = new Array(ss, 0);
       out = Value(OT_ARRAY, a);
       a->values = asArray(self)->values;
-      return true;
+      break;
     }
     default:
       return raiseFormat("cloning a %s", typeNameAscii(self._type));
   }
+  // The fallback is the copy as it stands, and what _cloned returns does not matter.
   Value ignored;
-  // A failing _cloned is passed over and the copy kept, except while an overflow unwinds.
-  return !(tryMeta(out, MT_CLONED, ignored, out, self) == Meta::Failed && overflowing);
+  return metaBeforeFallback(*this, out, MT_CLONED, ignored, out, self) != Meta::Failed;
 }
 
 }  // namespace sqvm
